While a large save is being written, the content is handed to the disk early in steps of about 8 MiB. A step currently ends wherever the last write call stopped, which can be in the middle of a page. That page goes to the disk half filled and has to go again once the rest arrives. Steps should end on page boundaries, with the remainder going out later.

In `flush`, once `written - writebackFrom` reaches `writebackStep`, the present code passes the whole range up to `written` to `startWriteback` and sets `writebackFrom` to `written`. The value of `written` is the sum of what the write calls reported, so nothing ties it to a page boundary. The system writes back whole pages, so a range that ends inside a page probably sends that page as it stands. The next write call then dirties the same page, which costs a second write and, on some devices, a wait until the first one is finished. That works against the purpose of the early hand-over, which is to leave the sync little to wait for.

Suppose the first call writes 200000 bytes and the following calls write 262144 bytes each. After 32 of those, `written` is 8588608, and the present code calls `startWriteback` with offset 0 and length 8588608. The last 4 KiB page of that range holds only 3392 bytes. With the end rounded down to a multiple of 64 KiB, the length becomes 8585216 and `writebackFrom` becomes 8585216, so the 3392 bytes left over open the next range. If every call writes 262144 bytes from the start, the step falls at 8388608, which is already a multiple, and the range is the same as today.

I choose 64 KiB because the usual page sizes of 4, 16 and 64 KiB all divide it, so I need not ask the system for its page size. I could instead cut the write calls themselves so that they end on a boundary, but that changes the size of the calls for the sake of a mere hint. Rounding inside `startWriteback` does not work by itself either: `writebackFrom` is kept here, and it would still move past the bytes that were held back.

The rounding must not break the arithmetic. `writebackFrom` starts at 0 and from then on only takes rounded values, so the rounded end never lies below it and the unsigned subtraction cannot wrap. Because `writebackStep` is itself a multiple of the alignment, comparing the rounded distance with the step gives the same answer as comparing the unrounded one; a `static_assert` keeps that true if someone tunes either constant. After a step, fewer than 64 KiB remain behind, and they count towards the next step, which may therefore start slightly earlier than it does now. The final part below 8 MiB is still left to the sync, and the bytes written to the file do not change.

A test should use a file system that records the `startWriteback` ranges, and begin with an uneven write so that `written` stays off the boundary. It should check that each range ends on a multiple of 64 KiB, begins where the previous one ended, holds at least 8 MiB and never reaches past what has been written. A second case with only full calls should pin the first range at offset 0 and length 8388608.

@@ -9,6 +9,22 @@
 // that the disk works in parallel and the sync at the commit has only the last step to wait
 // for.
 constexpr std::uint64_t writebackStep = 8 * 1024 * 1024;
+
+// A step ends on a multiple of this size. The system writes whole pages: one sent half filled
+// would be written again once the rest of it arrives. The usual page sizes (4, 16 and 64 KiB)
+// all divide it.
+constexpr std::uint64_t writebackAlignment = 64 * 1024;
+
+static_assert(writebackStep % writebackAlignment == 0,
+              "a step must be able to end where the next one may begin");
+
+// Where the step that begins at `from` ends when `written` bytes are in the file: at the last
+// multiple of writebackAlignment, or at `from` itself while there is less than a step to send.
+// `from` is 0 or the end of an earlier step, and so a multiple too.
+std::uint64_t writebackEnd(std::uint64_t from, std::uint64_t written) {
+    const std::uint64_t end = written - written % writebackAlignment;
+    return end - from >= writebackStep ? end : from;
+}
 
 }  // namespace
 
@@ -98,9 +114,11 @@
             left -= piece.size;
             ++next;
         }
-        if (written - writebackFrom >= writebackStep) {
-            system.startWriteback(handle, writebackFrom, written - writebackFrom);
-            writebackFrom = written;
+        // What lies past the end of the step is left for the next one, or for the sync.
+        const std::uint64_t stepEnd = writebackEnd(writebackFrom, written);
+        if (stepEnd > writebackFrom) {
+            system.startWriteback(handle, writebackFrom, stepEnd - writebackFrom);
+            writebackFrom = stepEnd;
         }
     }
     drop();
